In the manual ST measurement dialog, the calipers start where the detector measured, but once the user has moved some of them there is no direct way back. The user must remember each starting place and step every caliper back one sample at a time, or probably close the dialog and open it again. Please offer a single action in the dialog that returns the calipers of every lead to the detector's places. It should be available only while some caliper stands elsewhere, so that it also tells the user whether the detector's calipers are still in use.

When the dialog prepares its preview, it assigns the result of `holter::delineatedSTCalipers` to `calipers` and repaints the grid. That assignment is the only place in these lines where the detector's positions exist. `caliperClick` then takes a reference to the `iso`, `j` or `st` field of the channel's calipers and passes it to `holter::moveSTCaliper`, which overwrites the field. After the first click the starting value is gone, and nothing on screen says that the calipers differ from where they began.

Suppose the detector places one lead at `iso` -12, `j` 8 and `st` 20, and the user presses the right arrow of ST three times, well away from the end of the average. Under the present lines `st` becomes 23, and the way back is exactly three presses of the left arrow, provided the user counted them. The arrow buttons probably repeat while held down, so in practice nobody counts. With the new lines, the first press enables "Restablecer cursores", and one click on it puts `st` back to 20 and disables it again.

I keep a copy of the detector's calipers rather than call `delineatedSTCalipers` again. That function needs the averager and the preview's beats. Once a measurement is under way the averager probably holds other beats than the preview's, so a second call could give different places from the ones the user first saw. A copy taken right after the assignment is exact at any later moment. It is also renewed each time the preview is prepared, so a later showing does not go back to the places of an earlier one.

The copy and the button pointer go into `AverageGrid`, which is local to this source file and already works from the form's public state through its `form` pointer. This leaves the dialog's declared interface as it is. The cost is that `pbAverageBeatGrid` is declared as a plain `QWidget*`, so `prepareMeasurement` and `caliperClick` need a `static_cast`. The cast is safe because the constructor assigns an `AverageGrid` to that pointer. A stack of single undo steps would be the other option, but it would record every repeated arrow step, and the useful target is the detector's set, not the previous sample.

The enabled state comes from comparing the two caliper sets, not from a flag set on the first click. If the user moves ST from 20 to 21 and back to 20, the sets are equal again and the button turns off, whereas a flag would leave it on with nothing to restore. `TSTCalipers` declares no equality operator, so the `std::equal` call compares `iso`, `j` and `st` itself. The comparison covers the whole set, including slots for channels that the recording lacks. Those slots do no harm, because they hold the same values on both sides unless someone moves them.

Every caliper change made by these lines goes through `calipersChanged`, which updates the button and repaints. The `update()` calls that stood after the detector's assignment and after `moveSTCaliper` therefore still take effect, now from inside that function. The button starts disabled because there is nothing to restore before the first preview. It sits at the right end of the ST reference row, after the stretch, so the radio buttons keep their place.

I leave the button usable while a measurement runs, because the arrows probably are too. A reset then behaves like any other caliper change: it probably applies to the beats measured after it, while beats already measured keep their levels. The caption is a new Spanish message id. Until the catalogs gain a translation, other languages show the Spanish text.

A test should show the dialog, move two calipers on different leads with `caliperClick`, click the button and expect all three offsets of each lead to equal the values recorded at the start. It should also check that the button is disabled when the dialog appears, enabled after one move, and disabled again after the opposite move. Another useful case opens the dialog twice on the same form and expects the button to be disabled at the start of the second showing.

@@ -53,6 +53,35 @@
         f.setBold(true);
         setFont(f);
     }
+
+    // Keeps the form's calipers as the detector's: the places the reset button goes back to.
+    void keepDetected()
+    {
+        detected = form->calipers;
+        calipersChanged();
+    }
+
+    void resetCalipers()
+    {
+        form->calipers = detected;
+        calipersChanged();
+    }
+
+    // Follows a change of the form's calipers: repaints them, and offers the reset only while
+    // some caliper stands away from the detector's place.
+    void calipersChanged()
+    {
+        const bool moved = !std::equal(detected.begin(), detected.end(), form->calipers.begin(),
+                                       [](const holter::TSTCalipers& a, const holter::TSTCalipers& b) {
+                                           return a.iso == b.iso && a.j == b.j && a.st == b.st;
+                                       });
+        btReset->setEnabled(moved);
+        update();
+    }
+
+    holter::STCaliperSet detected{};
+    // Made and laid out by the form.
+    QPushButton* btReset = nullptr;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -93,7 +122,12 @@
     btCancel = new QPushButton(text("Cancelar"), this);
     rbSTLevelRelativeToST = new QRadioButton(text("Punto ST"), this);
     rbSTLevelRelativeToJ = new QRadioButton(text("Punto J"), this);
-    pbAverageBeatGrid = new AverageGrid(this);
+    auto* grid = new AverageGrid(this);
+    // Nothing to go back to until a preview has placed the calipers.
+    grid->btReset = new QPushButton(text("Restablecer cursores"), this);
+    grid->btReset->setEnabled(false);
+    connect(grid->btReset, &QPushButton::clicked, grid, [grid] { grid->resetCalipers(); });
+    pbAverageBeatGrid = grid;
     pbAverageBeatGrid->setMinimumSize(593, 249);
 
     auto* top = new QHBoxLayout;
@@ -110,6 +144,7 @@
     reference->addWidget(rbSTLevelRelativeToST);
     reference->addWidget(rbSTLevelRelativeToJ);
     reference->addStretch();
+    reference->addWidget(grid->btReset);
 
     auto* caliperRow = new QHBoxLayout;
     // Column k of every channel is caliper k as caliperClick numbers them: 0 ISO, 1 J, 2 ST.
@@ -222,7 +257,7 @@
     // The calipers start where the detector measured, on the preview's
     // beats: their isoelectric line, QRS end and ST point.
     calipers = holter::delineatedSTCalipers(*averager, taken);
-    pbAverageBeatGrid->update();
+    static_cast<AverageGrid*>(pbAverageBeatGrid)->keepDetected();
 }
 
 namespace {
@@ -449,7 +484,7 @@
     int& offset = caliper == 0 ? k.iso : caliper == 1 ? k.j : k.st;
     // The move is given the averager's preSamples and windowLength along with the offset and step.
     holter::moveSTCaliper(offset, delta, averager->preSamples, averager->windowLength);
-    pbAverageBeatGrid->update();
+    static_cast<AverageGrid*>(pbAverageBeatGrid)->calipersChanged();
 }
 
 void TFormUserSTMeasure::setRelativeToJ(bool toJ)
